The catalog tests rename and delete a built Kalvex in a GeoPackage that holds no other one. A rename or delete that also changed another Kalvex's registry rows, metadata or network would therefore go unnoticed there. Please cover a GeoPackage that also holds two other built Kalvexes, one in the same feature dataset and one in the other. After the rename, and again after the delete, a newly opened workspace should show both with their rows, tables, metadata and network answers unchanged. Run this in both table modes, and keep the existing checks.

The first test takes its `before` snapshot right after the world is opened, ahead of drawing the streets and creating `Net`. The fixture makes feature datasets and classes but no Kalvex, so the registry and metadata parts of that snapshot hold no Kalvex rows. `Net` is then the only Kalvex that the rename and the delete can act on.

That makes the test blind to one kind of mistake. Suppose a delete clears the network registry without restricting itself to the deleted Kalvex. `networkRows` is empty in `before` and empty again after such a delete, so comparing the two lists finds no difference. The same holds for a metadata delete that forgets the dataset name.

Rename has the same weakness. If it wrote the new name into every Kalvex row instead of one, a table with a single row would still look right. Only a second row can show the difference between renaming this Kalvex and renaming whatever is there.

The test after it, by its comment, already has a second Kalvex and makes sure that its junctions survive a delete. That is about the junction class name, which is a narrower matter. What I want is the complete `DatabaseState` and the network answers of neighbours that are built and carry metadata, because those are the things a careless delete would damage.

I put one neighbour in each feature dataset. `PathNet` lies in Transport beside `Net`, so the same container owns both. `RailNet` lies in Rail, so it shares only the database-wide tables. A statement scoped to the feature dataset rather than to the Kalvex would hurt the first, and an unscoped statement would hurt both. The world already provides `PathNetwork` and `RailNetwork` over separate pairs of classes, so no fixture has to change.

The helpers are tied to `Streets` at present. `AddStreets` opens that class in Transport, and `Build` asks the Kalvex for the class of that name to get the build area. I give both the class name as a parameter, and the drawing helper the feature dataset as well. It becomes `AddEdges`, since it no longer draws only streets. The alternative is a second copy of each helper per class, which would repeat the same T-shaped geometry and build call three times.

Creating, building, adding an abstract and checking the element counts is one sequence that all three Kalvexes need, so it goes into `CreateBuilt`. The first test uses it too. Its fatal assertions only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused creation would leave a null `net` and the following `Rename` would crash instead of reporting a failure.

The count check stays with its exact text, `junctions 4, edges 3`. Three lines meeting at one point have four distinct end points, and each class receives the same three lines, so it holds for every one of the networks. The abstract becomes the edge class name, so the first test stores `Streets` where it stores `streets` now. That value is no expectation by itself, and it gives each Kalvex a distinct metadata text.

The expected state after a rename is currently worked out in the first test by a loop over the Kalvex, network and metadata rows. The new test needs the same rule, so I move the loop into an overload of `Renamed` that takes a whole `DatabaseState`. Table, weight and class lists stay as they are in that overload, exactly as the loop leaves them now.

The field-wise comparison in `Renamed` matters once there are neighbours. With rows such as `1|PathNet`, `2|RailNet` and `3|Net`, the expected rows are `1|PathNet`, `2|RailNet` and `3|Roads`. `PathNet` and `RailNet` contain the text `Net` but are not equal to it, so they are left alone. A rename that matched on part of the name would produce something else and fail.

For the delete, I take `before` only after all features are drawn and both neighbours are built. If the registry then holds rows for `PathNet` and `RailNet`, an unrestricted delete leaves an empty list where two rows are expected, and the comparison fails. With the present snapshot the same mistake compares empty with empty and passes.

Taking the snapshot that late also removes the need for a tolerance. Creating and documenting the first neighbour should already have made the network registry and metadata tables, so the state after the delete can be compared with `before` directly. Row identifiers are safe as well, because the neighbours' rows are written before `Net` exists and should never be rewritten.

Equal rows do not prove that a network still works, since its elements probably live in tables whose contents `DatabaseState` does not record. I therefore compare what both neighbours answer, looked up by feature dataset and name, in the original workspace and in each workspace opened afterwards. If a lookup fails, the lambda records an empty list, so the comparison fails cleanly rather than dereferencing null.

Both later stages use a newly opened workspace because a cached Kalvex could hide damage in the stored data. References are dropped before `ReleaseCaches`, as in the first test, since an opened Kalvex keeps its classes and through them the workspace. `TEST_P` runs all this with the Kalvex table and with the extension table. The one assumption left is that deleting `Roads` works while the neighbours are open and have just been read. The first test already deletes a network right after reading it, so I expect this to hold.

@@ -1,7 +1,7 @@
 // Renaming and deleting a built Kalvex in a GeoPackage feature dataset through the real
 // feature-dataset extension, with the real element classes: what a workspace opened afterwards
 // lists of Kalvexes, tables, classes, system-table rows, metadata and files, and what the
-// renamed network answers.
+// renamed network and the ones beside it answer.
 #include <gtest/gtest.h>
 
 #include "platform/gis/metadata.h"
@@ -31,16 +31,22 @@
   return rows;
 }
 
+// The state with the Kalvex `from` listed as `to`: its own row, its network's and its metadata's.
+DatabaseState Renamed(DatabaseState state, const std::wstring& from, const std::wstring& to) {
+  for (auto* rows : {&state.kalvexRows, &state.networkRows, &state.metadataRows}) *rows = Renamed(*rows, from, to);
+  return state;
+}
+
 class KalvexIdentityInCatalog : public ::testing::TestWithParam<bool> {
  protected:
   const wchar_t* KalvexTable() const { return GetParam() ? c_tnExtensionDatasets : c_tnKalvexs; }
   DatabaseState State(IWorkspace* workspace) const { return StateOf(workspace, KalvexTable()); }
 
-  // A T of three streets in the Transport feature dataset: four junctions, three edges.
-  void AddStreets(IWorkspace* workspace) {
-    ComPtr<IFeatureClass> streets;
-    ASSERT_EQ(FeatureDatasetWorld::FeatureDatasetOf(workspace, L"Transport")
-                  ->OpenFeatureClass(BString(L"Streets"), &streets),
+  // A T of three lines in an edge class of the feature dataset: four junctions, three edges.
+  void AddEdges(IWorkspace* workspace, const wchar_t* featureDataset, const wchar_t* edgeClass) {
+    ComPtr<IFeatureClass> edges;
+    ASSERT_EQ(FeatureDatasetWorld::FeatureDatasetOf(workspace, featureDataset)
+                  ->OpenFeatureClass(BString(edgeClass), &edges),
               S_OK);
     for (auto [from, to] : {std::pair{std::pair{0.0, 0.0}, std::pair{100.0, 0.0}},
                             std::pair{std::pair{100.0, 0.0}, std::pair{200.0, 0.0}},
@@ -48,17 +54,18 @@
       ComPtr<IGeometry> line = Line({{from, to}});
       line->putref_SpatialReference(world_.reference());
       ComPtr<IFeature> feature;
-      ASSERT_EQ(streets->CreateFeature(&feature), S_OK);
+      ASSERT_EQ(edges->CreateFeature(&feature), S_OK);
       ASSERT_EQ(feature->putref_Shape(line.Get()), S_OK);
       ASSERT_EQ(feature->Store(), S_OK);
     }
   }
 
-  static void Build(IDataset* net) {
-    ComPtr<IFeatureClass> streets;
-    ASSERT_EQ(QueryAs<IKalvexClasses>(net)->get_ClassByName(BString(L"Streets"), &streets), S_OK);
+  // Builds the whole extent of the Kalvex's edge class.
+  static void Build(IDataset* net, const wchar_t* edgeClass) {
+    ComPtr<IFeatureClass> edges;
+    ASSERT_EQ(QueryAs<IKalvexClasses>(net)->get_ClassByName(BString(edgeClass), &edges), S_OK);
     ComPtr<IEnvelope> area, built;
-    streets.As<IGeoDataset>()->get_Extent(&area);
+    edges.As<IGeoDataset>()->get_Extent(&area);
     ASSERT_EQ(QueryAs<IKalvexBuild>(net)->BuildNetwork(area.Get(), &built), S_OK);
   }
 
@@ -71,6 +78,16 @@
   }
 
   static std::vector<std::wstring> Answers(IUnknown* kalvex) { return NetworkAnswers(kalvex, {L"Minutes"}); }
+
+  // A new Kalvex in the feature dataset, built over the T that AddEdges drew in its edge class, with
+  // the class's name as its abstract.
+  static void CreateBuilt(IWorkspace* workspace, const wchar_t* featureDataset, IDEKalvex* definition,
+                          const wchar_t* edgeClass, IDataset** net) {
+    ASSERT_EQ(FeatureDatasetWorld::ContainerOf(workspace, featureDataset)->CreateDataset(definition, net), S_OK);
+    Build(*net, edgeClass);
+    PutAbstract(*net, edgeClass);
+    ASSERT_EQ(Answers(*net).front(), L"junctions 4, edges 3");
+  }
 
   kxtest::ScratchTempFolder temp_;
   FeatureDatasetWorld world_{GetParam()};
@@ -89,16 +106,12 @@
   {
     auto workspace = world_.Open();
     before = State(workspace.Get());
-    AddStreets(workspace.Get());
+    AddEdges(workspace.Get(), L"Transport", L"Streets");
     before.classRows = State(workspace.Get()).classRows;
     ComPtr<IDataset> net;
-    ASSERT_EQ(FeatureDatasetWorld::ContainerOf(workspace.Get(), L"Transport")
-                  ->CreateDataset(world_.TransportNetwork(L"Net").Get(), &net),
-              S_OK);
-    Build(net.Get());
-    PutAbstract(net.Get(), L"streets");
+    ASSERT_NO_FATAL_FAILURE(
+        CreateBuilt(workspace.Get(), L"Transport", world_.TransportNetwork(L"Net").Get(), L"Streets", &net));
     answers = Answers(net.Get());
-    ASSERT_EQ(answers.front(), L"junctions 4, edges 3");
     built = State(workspace.Get());
     ASSERT_EQ(net->Rename(BString(L"Roads")), S_OK);
     net = nullptr;
@@ -106,10 +119,7 @@
   }
   {
     auto workspace = world_.Open();
-    DatabaseState expected = built;
-    for (auto* rows : {&expected.kalvexRows, &expected.networkRows, &expected.metadataRows})
-      *rows = Renamed(*rows, L"Net", L"Roads");
-    EXPECT_EQ(State(workspace.Get()), expected);
+    EXPECT_EQ(State(workspace.Get()), Renamed(built, L"Net", L"Roads"));
     auto transport = FeatureDatasetWorld::ContainerOf(workspace.Get(), L"Transport");
     LONG count = -1;
     ASSERT_EQ(transport->GetDatasetCount(kKalvexDatasetType, &count), S_OK);
@@ -138,6 +148,62 @@
   EXPECT_EQ(FilesUnder(world_.folder()), filesBefore);
 }
 
+
+// Built Kalvexes beside the renamed one, in its own feature dataset and in the other, keep their
+// rows, tables, metadata and answers when it is renamed and when it is deleted.
+TEST_P(KalvexIdentityInCatalog, RenameThenDeleteLeavesTheBuiltNeighboursAsTheyWere) {
+  auto neighbourAnswers = [](IWorkspace* workspace) {
+    std::vector<std::vector<std::wstring>> all;
+    for (auto [featureDataset, name] : {std::pair{L"Transport", L"PathNet"}, std::pair{L"Rail", L"RailNet"}}) {
+      ComPtr<IDataset> neighbour;
+      EXPECT_EQ(FeatureDatasetWorld::ContainerOf(workspace, featureDataset)
+                    ->GetDatasetByName(kKalvexDatasetType, BString(name), &neighbour),
+                S_OK);
+      all.push_back(neighbour ? Answers(neighbour.Get()) : std::vector<std::wstring>{});
+    }
+    return all;
+  };
+  DatabaseState before, built;
+  std::vector<std::vector<std::wstring>> answers;
+  {
+    auto workspace = world_.Open();
+    AddEdges(workspace.Get(), L"Transport", L"Streets");
+    AddEdges(workspace.Get(), L"Transport", L"Paths");
+    AddEdges(workspace.Get(), L"Rail", L"Tracks");
+    ComPtr<IDataset> path, rail, net;
+    ASSERT_NO_FATAL_FAILURE(
+        CreateBuilt(workspace.Get(), L"Transport", world_.PathNetwork(L"PathNet").Get(), L"Paths", &path));
+    ASSERT_NO_FATAL_FAILURE(
+        CreateBuilt(workspace.Get(), L"Rail", world_.RailNetwork(L"RailNet").Get(), L"Tracks", &rail));
+    before = State(workspace.Get());
+    answers = neighbourAnswers(workspace.Get());
+    ASSERT_NO_FATAL_FAILURE(
+        CreateBuilt(workspace.Get(), L"Transport", world_.TransportNetwork(L"Net").Get(), L"Streets", &net));
+    built = State(workspace.Get());
+    ASSERT_EQ(net->Rename(BString(L"Roads")), S_OK);
+    path = nullptr;
+    rail = nullptr;
+    net = nullptr;
+    ReleaseCaches(workspace.Get());
+  }
+  {
+    auto workspace = world_.Open();
+    EXPECT_EQ(State(workspace.Get()), Renamed(built, L"Net", L"Roads"));
+    EXPECT_EQ(neighbourAnswers(workspace.Get()), answers);
+    ComPtr<IDataset> roads;
+    ASSERT_EQ(FeatureDatasetWorld::ContainerOf(workspace.Get(), L"Transport")
+                  ->GetDatasetByName(kKalvexDatasetType, BString(L"Roads"), &roads),
+              S_OK);
+    ASSERT_EQ(roads->Delete(), S_OK);
+    roads = nullptr;
+    ReleaseCaches(workspace.Get());
+  }
+  // The neighbours had the system tables made already, so the tables too are exactly as before.
+  auto workspace = world_.Open();
+  EXPECT_EQ(State(workspace.Get()), before);
+  EXPECT_EQ(neighbourAnswers(workspace.Get()), answers);
+  ReleaseCaches(workspace.Get());
+}
 
 // A renamed Kalvex keeps its junction class's name; a new Kalvex under the old name gets a class of
 // its own, so deleting the renamed one leaves the new one's junctions.
